The start check pins the dropdown's index but not the entry text that the user sees. Check that text too, and check for each of the five entries that picking it shows its name, stores its code and translates the label, so a mismatched entry is caught.

At start, the test compares `dropdown.SelectedIndex()` with 2 and `DefaultLanguage()` with "es". Both are internal values, whereas the user reads the entry's text, which `SelectedText()` returns. The checks that end just before the shared-read test cover one language after a pick: the labels become "Titre" and "Fermer", which are the French texts. `Language` maps positions to codes through its list "en", "pt", "es", "fr", "it", so one correct entry says little about the other four.

Suppose "pt" and "it" traded places in that list. A start on "es" still gives index 2, and a French pick still gives "Titre", so these checks pass. With the new test, picking entry 1 stores "it" where "pt" is expected, and the title becomes "Titolo" instead of "Título". The start check gains a similar safeguard: with "es" in the file, index 2 must also read "Spanish". If the entries were reordered so that position 2 held "French", the index check alone would pass and the text check would fail.

I put the shown name, the code and the title text side by side as literals. Taking the expected name from `dropdown.options` would compare the dropdown with itself, so a wrong order would go unnoticed. The picks go through `QueueInput`, because the engine runs input before `OnUpdate`. One frame is therefore enough for the label to follow the file that the pick has just written. I check the preference and the file separately, since `SetLanguage` writes both and either could go wrong alone.

The starting language needs some care. `Pick` is documented to change the selection and fire the event, but it is not clear what picking the current entry again does. Starting on Spanish and going from entry 0 to entry 4 makes every pick a real change, including the one that returns to Spanish. The expected file text comes from `LanguageOnlyObject`, which is documented as the object that the dropdown writes. Only tests change, so the app behaves as before.

@@ -67,6 +67,7 @@
     auto& close = AddLabel("Close", kClose);
     StepFrames(1);
     EXPECT_EQ(dropdown.SelectedIndex(), 2);
+    EXPECT_EQ(dropdown.SelectedText(), "Spanish");
     EXPECT_EQ(LanguageOf(dropdown).DefaultLanguage(), "es");
     EXPECT_EQ(LanguagePref(), "es") << "a missing preference is set from the file";
     EXPECT_EQ(title.text, "Título ES");
@@ -115,6 +116,29 @@
     EXPECT_EQ(ReadSettings(), R"({"Language":"fr"})");
     EXPECT_EQ(title.text, "Titre");
     EXPECT_EQ(close.text, "Fermer");
+}
+
+TEST_F(LanguageTest, EachEntryShowsItsNameAndStoresItsOwnCode) {
+    // Starting on Spanish, entry 2, makes each of the five picks change the selection.
+    WriteSettings(R"({"Language":"es"})");
+    auto& dropdown = AddDropdown();
+    auto& title = AddLabel("Title", kTitle);
+    StepFrames(1);
+    const char* const cases[][3] = {{"English", "en", "Title"},
+                                    {"Portuguese", "pt", "Título"},
+                                    {"Spanish", "es", "Título ES"},
+                                    {"French", "fr", "Titre"},
+                                    {"Italian", "it", "Titolo"}};
+    int entry = 0;
+    for (const auto& [shown, code, text] : cases) {
+        engine().QueueInput([&] { EXPECT_TRUE(dropdown.Pick(entry)); });
+        StepFrames(1);
+        EXPECT_EQ(dropdown.SelectedText(), shown) << code;
+        EXPECT_EQ(LanguagePref(), code);
+        EXPECT_EQ(ReadSettings(), ToCompactText(SettingsFile::LanguageOnlyObject(code)));
+        EXPECT_EQ(title.text, text) << code;
+        ++entry;
+    }
 }
 
 // The labels share one read of the file, made again only when the file changes: a write
